IsNullHolder, IsReference and Referenced answer from the position of a kind in the ScanKind enum, and nothing verifies that the declaration order still fits them. If someone inserts a kind among the null holders, or adds an element kind in the middle of its group without its reference, the file still compiles and these functions quietly give wrong answers, which the converters then act on. The build should fail, with a message that says which group is out of order, when the enum order and the printed names disagree. Results for today's kinds must stay exactly as they are.

The two predicates and Referenced do not know the kinds individually. IsNullHolder is a range test from NullString to NullTime, IsReference is a range test from RefInt8 to RefEnum, and Referenced subtracts the value of RefInt8 and adds the value of Int8. All three are correct only while the enum in the header keeps a particular order. The comment on IsNullHolder admits as much: a kind inserted between the holders would count as one. So the requirement is written down, but only for someone who happens to open this file.

The person who breaks the order will most likely be working in the header, not here. Take an element kind inserted between Int8 and Int16, with no matching reference kind. Int64 moves from 4 to 5, RefInt8 from 16 to 17, and RefInt64 from 19 to 20. Referenced(RefInt64) then computes 20 - 17 + 1 = 4, and 4 is now Int32. Nothing fails to compile, and the result is a valid enumerator, so it does not look suspicious either.

The consequence is not confined to this file. The converter code switches on the result of Referenced and uses IsNullHolder to decide whether a converter entry may be used, so a shifted enum would probably surface as a wrongly chosen converter, far from the cause. I want the mistake to stop at the build.

One way out is to drop the arithmetic and write the mapping as explicit switches. That removes the dependency on order, but it adds a second long list next to the name switch. It also has an awkward fallback: with a default branch, a new reference kind that nobody maps is silently treated as not being a reference. The arithmetic itself is short and right for the present order, so I prefer to keep it and verify its assumption.

A static_assert on enumerator values alone would be the smallest check, for example that the distance from RefInt8 to RefEnum equals the distance from Int8 to Enum. It catches the inserted element, but not two references that have changed places, because the distances stay equal. To check the order I need something that identifies each kind independently of its position, and the file already has that: the printed name. A reference is named with a leading "*" followed by the name of its element, and a holder's name starts with "sql.Null".

To compare names during compilation, the name switch has to be a constant expression. The header declares ScanKindName as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the switch into a constexpr function NameOf in an unnamed namespace and let ScanKindName forward to it. The returned views still refer to string literals, so their lifetime does not change. Nested namespace syntax and std::string_view already put the file at C++17, where the string_view operations I need are constexpr.

The checks must examine the same logic that runs in the program, otherwise they could agree with the names while the real functions do not. So the two range tests and the offset calculation become constexpr helpers, InHolderRange, InReferenceRange and ElementOf, and the public functions call them. The guard in Referenced stays where it is, because ElementOf makes sense only for a reference. For Int64 the guard still returns the kind unchanged, instead of letting 4 - 16 + 1 give -11.

The next question is which values to loop over. Stopping at the last enumerator would mean naming it, and a kind appended later would escape the check until somebody updated that name. ScanKind has uint8_t as its fixed underlying type, so every value from 0 to 255 can be cast to it legally. I take the count from numeric_limits of the underlying type and go through all 256 values. Values that are no enumerator get the name "invalid", which has neither prefix and lies in neither range, so they pass.

For each value, the holder check requires that being in the holder range and having the "sql.Null" prefix are either both true or both false. This works in two directions: a foreign kind placed between the holders fails, and so does a holder declared outside the range. The reference check does the same with "*", and for each reference it also requires that the rest of the name equals the name of the kind ElementOf returns. There are two separate assertions, so the compiler's message tells the developer which group to look at.

With the present enum, RefInt64 is 19, and ElementOf gives 19 - 16 + 1 = 4, which is Int64. Its name "*int64" without the first character is "int64", so the check passes, and Referenced returns Int64 just as it does now. In the broken example above, the loop reaches RefInt16 at 18 and computes 18 - 17 + 1 = 2, which is the newly inserted kind. The new kind's name would not be "int16", so the comparison fails and the build stops, where the present lines would compile and return Int32 for RefInt64.

There are limits that I accept. The checks trust the names, so a kind that has both a misleading name and a matching wrong position would get through. A kind appended without a name prints as "invalid" and passes, since it belongs to neither group; reporting the missing case is probably the job of the compiler's switch warning. If someone deliberately adds a ninth holder inside the range and names it with the usual prefix, that is correct usage, and the assertion lets it through.

At run time nothing should differ, so the existing expectations, such as Referenced(RefEnum) giving Enum and IsNullHolder(Bytes) being false, must hold unchanged. A unit test cannot exercise a failing static_assert, because that test would not compile. A quick manual trial is enough there: swap two reference kinds in the header locally and confirm that the reference message appears. The comment at the top of the file also has to mention the checks, so that a reader who learns about the order dependency learns at the same time what enforces it.

@@ -1,15 +1,37 @@
 /*
  * Gives scan kinds their printed names and classifies them by their position in the enum. The name
  * lookup is a plain switch, while the two predicates and the step from a reference to its element
- * compare or shift enumerator values, so they depend on the declaration order in the header. No
- * state is kept.
+ * compare or shift enumerator values, so they depend on the declaration order in the header. The
+ * checks at the end of the file compare that order with the names and stop the build when the two
+ * disagree. No state is kept.
  */
 #include "sqldb/scan_kind.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace orbiq::sqldb {
 
-// The names are string literals, so the returned view stays valid for the whole run.
-std::string_view ScanKindName(ScanKind kind) {
+namespace {
+
+constexpr bool InHolderRange(ScanKind kind) {
+  return kind >= ScanKind::NullString && kind <= ScanKind::NullTime;
+}
+
+constexpr bool InReferenceRange(ScanKind kind) {
+  return kind >= ScanKind::RefInt8 && kind <= ScanKind::RefEnum;
+}
+
+// Takes a kind in the reference range. Both groups list the same kinds in the same order, so the
+// offset from RefInt8 is also the offset from Int8: RefInt64 is 19, and 19 - 16 + 1 = 4, Int64.
+constexpr ScanKind ElementOf(ScanKind reference) {
+  return static_cast<ScanKind>(static_cast<int>(reference) - static_cast<int>(ScanKind::RefInt8) +
+                               static_cast<int>(ScanKind::Int8));
+}
+
+// The names are string literals, so the returned view stays valid for the whole run. The function
+// is constexpr because the checks at the end of the file read the names during compilation.
+constexpr std::string_view NameOf(ScanKind kind) {
   switch (kind) {
     case ScanKind::Any:
       return "interface {}";
@@ -100,21 +122,57 @@
   return "invalid";
 }
 
-// Holds while the holders stay contiguous from NullString to NullTime; a kind inserted between
-// them would count as one.
-bool IsNullHolder(ScanKind kind) {
-  return kind >= ScanKind::NullString && kind <= ScanKind::NullTime;
-}
+}  // namespace
 
-bool IsReference(ScanKind kind) { return kind >= ScanKind::RefInt8 && kind <= ScanKind::RefEnum; }
+std::string_view ScanKindName(ScanKind kind) { return NameOf(kind); }
+
+bool IsNullHolder(ScanKind kind) { return InHolderRange(kind); }
+
+bool IsReference(ScanKind kind) { return InReferenceRange(kind); }
 
 ScanKind Referenced(ScanKind kind) {
   // Without this guard Int64 (4) would become 4 - 16 + 1 = -11, which is no kind.
   if (!IsReference(kind)) return kind;
-  // Both groups list the same kinds in the same order, so the offset from RefInt8 is also the
-  // offset from Int8: RefInt64 is 19, and 19 - 16 + 1 = 4, Int64.
-  return static_cast<ScanKind>(static_cast<int>(kind) - static_cast<int>(ScanKind::RefInt8) +
-                               static_cast<int>(ScanKind::Int8));
+  return ElementOf(kind);
 }
 
+// The checks below compare what a kind's name says about it with what its position says. They go
+// through every value of the underlying type, so a kind appended to the enum is covered as well.
+// Values that are no enumerator are named "invalid", which belongs to neither group.
+namespace {
+
+constexpr int kKindValues = std::numeric_limits<std::underlying_type_t<ScanKind>>::max() + 1;
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the holder range contains the kinds named as holders and no others.
+constexpr bool HoldersMatchNames() {
+  for (int value = 0; value < kKindValues; ++value) {
+    const auto kind = static_cast<ScanKind>(value);
+    if (InHolderRange(kind) != HasPrefix(NameOf(kind), "sql.Null")) return false;
+  }
+  return true;
+}
+
+// Whether the reference range contains the kinds named as references and no others, and each of
+// them is named after the element kind that ElementOf gives for it.
+constexpr bool ReferencesMatchNames() {
+  for (int value = 0; value < kKindValues; ++value) {
+    const auto kind = static_cast<ScanKind>(value);
+    const std::string_view name = NameOf(kind);
+    if (InReferenceRange(kind) != HasPrefix(name, "*")) return false;
+    if (InReferenceRange(kind) && name.substr(1) != NameOf(ElementOf(kind))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(HoldersMatchNames(),
+              "the nullable holders must be contiguous from NullString to NullTime");
+static_assert(ReferencesMatchNames(),
+              "the reference kinds must list the element kinds in the same order");
+
 }  // namespace orbiq::sqldb
